The downlink tests cover the master and the slave module unevenly. Data sent at once is compared byte for byte only for the slave, and data held for a window only for the master. The ping slot types run only for the slave, and refused MAC blocks only for the master. A frame routed to the wrong module, or timed by the other module's beacon settings, could pass. These cases should hold for both modules, including interleaved traffic, separate beacon offsets and a zero beacon interval on one module. Existing checks must stay.

The packets these tests send carry a module byte: 0 stands for the master and 1 for the slave. That byte decides which command queue receives a frame, which module a held record names and probably whose beacon settings time a MAC command. The present tests pick one module per scenario, so each of those decisions is checked from one side only. That is the weakness I want to remove.

The data test shows it best. The kind 1 payload is `{0x01, 0x01, 0xAA, 0xBB}`, so the exact frame is compared only on the slave's queue, and the master's queue is only checked to be empty. The kind 2 payload leaves index 0 at 0x00, so the held path and its `PollingRxDataLinkNode` call run only for the master. A handler that gets the held path wrong for the slave passes this test today.

The ping slot test has the opposite bias. It builds each packet with `MacPayload(1, command)` and reads only `Queued(false)`. If a direct command were also copied to the master's queue, nothing in that loop would notice. For the types that go to the MAC list, the loop looks at `CountMacCMDLinkNode()` and never at the record, so a record stored under the wrong module would still give the expected count of 1.

The refusal test is master-only as well. Its blocks carry module 0, and it checks `Queued(true)` and the two list counts, but not the slave's queue. A refused block that slips through to the slave would go unseen.

I considered turning the fixture into a parameterized one, with the module as the parameter. It would avoid some indentation, but it changes the names of the tests, and a run that selects them by name would then miss them. The file already runs case tables in loops with `SCOPED_TRACE`, so an outer loop over `kModules` fits its style and keeps the test names. A failure then reports both the module and the case.

Three fixture helpers carry the shared parts. `QueuedOnlyFor` returns the frames of one module and expects the other module's queue to be empty, so a stray frame fails wherever the helper is used. `ExpectNothingKept` checks both queues and both lists for the refusals. `SetTimeline` sets a module's interval and offset together, and `SetUp` now uses it with 10 and 0, the values it already sets for both modules.

Here is one input under both versions. Today `{0x01, 0x01, 0xAA, 0xBB}` must give one 0xA1 frame that carries 0x01, 0xAA and 0xBB on the slave's queue. The new loop keeps that check and also sends `{0x00, 0x01, 0xAA, 0xBB}`. Since the carried bytes start after the module byte, the expected frame is the same, but it must now sit on the master's queue while the slave's stays empty.

For held data, the loop writes the module into both `held[0]` and `window.m_module`. The counter byte stays 0xFD, whose low three bits give 5. After the poll I also expect `CountRxDataLinkNode()` to be 0, because the list's header says that a successful poll takes the data. The second pass depends on this, as it expects a count of exactly 1 after its own send. I do not claim that a window of the other module is turned away; whether the poll compares the module still has to be checked in `CSlistNode`.

In the ping slot loop, each MAC record is now polled and its `m_module` compared. I poll with a delay of 10000 ms rather than the 2000 used for the public slot elsewhere. The purpose here is to read the module, and a full beacon interval leaves ample room for the private and the public slot types alike. For the receive window type I keep to the count, since I would otherwise have to guess how the handler derives the counter from the command bytes.

Interleaving deserves its own test, because loops that empty the queues after each send never have traffic for both modules waiting at once. Over three turns, each module gets one kind 1 data packet and one direct MAC command, all before anything is read. Each queue must then hold its own six frames in the order they were sent, with 0xA1 and 0xA2 alternating. The turn number goes into both payloads, so a swapped pair cannot look correct.

The beacon timeline needs different values per module to prove anything. If both offsets were equal, a handler that always read the master's settings would pass. I therefore use 300 ms for the master and 500 ms for the slave. With the clock 5100 ms past the front, the public slot at 6000 gives stored times of 6300 and 6500, counted from `kFront`. Both lie within the 2000 ms poll.

I send the slave's command first in that test, although its time is the later one. The MAC list is kept in ascending time, so the first poll must return the master's record and the second the slave's. That covers the module, the time and the frame of both records. The second half sets one module's interval to 0 and leaves the other at 10. Type 5 must then report status 1 with nothing stored for the first module, and status 0 with one stored command for the second. Running it both ways round catches a fixed choice of either module.

State between passes needs care. The longest accepted command at the end of the refusal test is stored, and as a slot command it is probably answered too. Without a reset, the slave's pass would start with a node and a reply left over from the master's pass. I therefore call `InitLinkNode()` and drain `Sent()` at the end of each pass. The timeline test also drops the public replies before `DecodeOnly` looks for a single packet.

The flood test already alternates modules for its MAC commands but not for its data. Setting `held[0]` from the low bit of `i` makes the data alternate too, while the address bytes still keep the packets distinct. The existing bound then covers a list filled by both modules together. All of this rests on the handlers treating the modules alike apart from queue and timeline, which the per-module setters in the configuration strongly suggest.

@@ -1,5 +1,7 @@
 // Downlink data (0x62) and MAC commands (0x63) for tags: frames queued at
 // once, held in the node lists, or refused when the packet cannot hold them.
+// Module byte 0 names the master, 1 the slave; each has its own queue and
+// its own beacon timeline.
 #include "net/server_fixture.h"
 
 #include "data_container/slist_node.h"
@@ -20,6 +22,12 @@
 // instant.
 uint64_t g_listClock = kFront;
 uint64_t ListClock() { return g_listClock; }
+
+// The module byte of a packet.
+constexpr uint8_t kMaster = 0;
+constexpr uint8_t kSlave = 1;
+constexpr uint8_t kModules[] = {kMaster, kSlave};
+const char* ModuleName(uint8_t module) { return module == kMaster ? "master" : "slave"; }
 
 // Builds a module frame: 0x67, code, total length (carried bytes + 4: three header bytes and the
 // sum), the carried bytes, then the low byte of their sum; three carried bytes give length 7.
@@ -75,12 +83,9 @@
         CSlistNode::SetClock(&ListClock);
         CSyncTimer::GetInstance()->SetTimeStamp(kFront + 5100);
         g_listClock = kFront + 5100;
-        CParametersConfig* config = CParametersConfig::GetInstance();
-        for (unsigned char module : {0, 1})
+        for (const uint8_t module : kModules)
         {
-            config->SetKyvLoraBeaconInterval(10, module);
-            const unsigned char offset[2] = {0, 0};
-            config->SetKyvLoraBeaconTimeOffset(offset, module);
+            SetTimeline(module, 10, 0);
         }
     }
     void TearDown() override
@@ -94,6 +99,32 @@
     int Send(uint8_t code, const Bytes& payload, uint8_t kind = 0)
     {
         return Receive(MakeServerPacket(code, kind, payload, 0));
+    }
+
+    // The module's beacon interval in seconds and its time offset in ms.
+    static void SetTimeline(uint8_t module, signed char seconds, uint16_t offsetMs)
+    {
+        CParametersConfig* config = CParametersConfig::GetInstance();
+        config->SetKyvLoraBeaconInterval(seconds, module);
+        const unsigned char offset[2] = {static_cast<unsigned char>(offsetMs >> 8),
+                                         static_cast<unsigned char>(offsetMs & 0xFF)};
+        config->SetKyvLoraBeaconTimeOffset(offset, module);
+    }
+
+    // Frames queued for that module; the other module must have none.
+    static std::vector<Bytes> QueuedOnlyFor(uint8_t module)
+    {
+        EXPECT_TRUE(Queued(module != kMaster).empty());
+        return Queued(module == kMaster);
+    }
+
+    // Neither queue has a frame and neither downlink list has a node.
+    static void ExpectNothingKept()
+    {
+        EXPECT_TRUE(Queued(true).empty());
+        EXPECT_TRUE(Queued(false).empty());
+        EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 0);
+        EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), 0);
     }
 
     // Frames queued for the module, oldest first.
@@ -157,36 +188,63 @@
 
 TEST_F(DownlinkTest, DataQueuedAtOnceOrHeldForTheWindow)
 {
-    // Kind 1 for the slave: straight to its queue, no reply.
-    Bytes immediate = {0x01, 0x01, 0xAA, 0xBB};
-    EXPECT_EQ(Send(0x62, immediate), 0);
-    // The slave's frame is code 0xA1 carrying the payload after its module byte.
-    EXPECT_EQ(Queued(false), std::vector<Bytes>{ModuleFrame(0xA1, Bytes(immediate.begin() + 1, immediate.end()))});
-    EXPECT_TRUE(Queued(true).empty());
-
-    // Kind 2 for the master: held with the tag's address and counter bits 0-2.
-    Bytes held(20, 0x00);
-    held[1] = 0x02;
-    // 0xFD's low three bits are 101, so the held entry's counter is 5, which the window below must
-    // match.
-    held[6] = 0xFD;
     const uint8_t address[4] = {0xA0, 0xA1, 0xA2, 0xA3};
-    std::copy(address, address + 4, held.begin() + 11);
-    EXPECT_EQ(Send(0x62, held), 0);
-    EXPECT_TRUE(Queued(true).empty());
-    EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), 1);
-    RegAttribute window;
-    std::copy(address, address + 4, window.m_mac);
-    window.m_module = 0;
-    window.m_frameCounter = 5;
-    RxDataAttribute data;
-    // The poll matches the window by address, module 0 and counter 5, and hands back the stored
-    // module frame.
-    ASSERT_EQ(CSlistNode::PollingRxDataLinkNode(&window, &data), 1);
-    EXPECT_EQ(Bytes(data.m_payload, data.m_payload + data.m_payloadLen),
-              ModuleFrame(0xA1, Bytes(held.begin() + 1, held.end())));
-    // Held data is stored silently: no packet goes back to the server.
-    EXPECT_TRUE(Sent().empty());
+    for (const uint8_t module : kModules)
+    {
+        SCOPED_TRACE(ModuleName(module));
+        // Kind 1: straight to the module's own queue.
+        const Bytes immediate = {module, 0x01, 0xAA, 0xBB};
+        EXPECT_EQ(Send(0x62, immediate), 0);
+        // The frame is code 0xA1 carrying the payload after its module byte.
+        EXPECT_EQ(QueuedOnlyFor(module),
+                  std::vector<Bytes>{ModuleFrame(0xA1, Bytes(immediate.begin() + 1, immediate.end()))});
+
+        // Kind 2: held with the tag's address and counter bits 0-2.
+        Bytes held(20, 0x00);
+        held[0] = module;
+        held[1] = 0x02;
+        // 0xFD's low three bits are 101, so the held entry's counter is 5, as in the window below.
+        held[6] = 0xFD;
+        std::copy(address, address + 4, held.begin() + 11);
+        EXPECT_EQ(Send(0x62, held), 0);
+        EXPECT_TRUE(QueuedOnlyFor(module).empty());
+        EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), 1);
+        RegAttribute window;
+        std::copy(address, address + 4, window.m_mac);
+        window.m_module = module;
+        window.m_frameCounter = 5;
+        RxDataAttribute data;
+        // The poll hands back the stored module frame and takes it off the list.
+        ASSERT_EQ(CSlistNode::PollingRxDataLinkNode(&window, &data), 1);
+        EXPECT_EQ(Bytes(data.m_payload, data.m_payload + data.m_payloadLen),
+                  ModuleFrame(0xA1, Bytes(held.begin() + 1, held.end())));
+        EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), 0);
+        // Neither kind is answered: no packet goes back to the server.
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+// Data and direct MAC commands for both modules, interleaved: each module's
+// queue holds its own frames in the order the packets came.
+TEST_F(DownlinkTest, InterleavedFramesKeepTheirOrderPerModule)
+{
+    std::vector<Bytes> expected[2];
+    for (uint8_t turn = 0; turn < 3; ++turn)
+    {
+        for (const uint8_t module : kModules)
+        {
+            // The turn number makes the frames of one module differ.
+            const Bytes data = {module, 0x01, turn, 0xAA};
+            EXPECT_EQ(Send(0x62, data), 0);
+            expected[module].push_back(ModuleFrame(0xA1, Bytes(data.begin() + 1, data.end())));
+            Bytes command = MacCommand(12, 2);
+            command[9] = turn;
+            EXPECT_EQ(Send(0x63, MacPayload(module, command)), 0);
+            expected[module].push_back(ModuleFrame(0xA2, command));
+        }
+    }
+    EXPECT_EQ(Queued(true), expected[kMaster]);
+    EXPECT_EQ(Queued(false), expected[kSlave]);
 }
 
 // A server that sends downlinks for ever more tags and slots grows nothing
@@ -203,6 +261,8 @@
         held[6] = static_cast<uint8_t>(i);
         held[11] = static_cast<uint8_t>(i >> 8);
         held[12] = static_cast<uint8_t>(i);
+        // Both modules share the list and its bound.
+        held[0] = static_cast<uint8_t>(i & 1);
         EXPECT_EQ(Send(0x62, held), 0);
         Bytes command = MacCommand(12, 0);
         // Slots cycle over 200 values and the module alternates, so MAC commands also differ from
@@ -274,18 +334,29 @@
         {"private with ack", 5, 0, false, true, false, true}, {"direct with ack", 6, 0, true, false, false, true},
         {"unknown type", 7, 0, false, false, false, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Bytes command = MacCommand(L, c.type, c.classType);
-        EXPECT_EQ(Send(0x63, MacPayload(1, command)), 0);
-        const std::vector<Bytes> queued = Queued(false);
-        EXPECT_EQ(queued, c.queued ? std::vector<Bytes>{ModuleFrame(0xA2, command)} : std::vector<Bytes>{});
-        EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), c.mac ? 1 : 0);
-        EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), c.rxData ? 1 : 0);
-        const std::vector<kyvtest::SentPacket> sent = Sent();
-        EXPECT_EQ(sent.size(), c.replied ? 1u : 0u);
-        CSlistNode::InitLinkNode();
+    for (const uint8_t module : kModules)
+    {
+        SCOPED_TRACE(ModuleName(module));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const Bytes command = MacCommand(L, c.type, c.classType);
+            EXPECT_EQ(Send(0x63, MacPayload(module, command)), 0);
+            const std::vector<Bytes> queued = QueuedOnlyFor(module);
+            EXPECT_EQ(queued, c.queued ? std::vector<Bytes>{ModuleFrame(0xA2, command)} : std::vector<Bytes>{});
+            EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), c.mac ? 1 : 0);
+            EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), c.rxData ? 1 : 0);
+            const std::vector<kyvtest::SentPacket> sent = Sent();
+            EXPECT_EQ(sent.size(), c.replied ? 1u : 0u);
+            if (c.mac)
+            {
+                // A whole beacon interval ahead reaches the slot of each type.
+                MacCMDAttribute record;
+                EXPECT_EQ(CSlistNode::PollingMacCMDLinkNode(10000, &record), 1);
+                EXPECT_EQ(record.m_module, module);
+            }
+            CSlistNode::InitLinkNode();
+        }
     }
 }
 
@@ -314,6 +385,48 @@
     // With L = 12 the command has 10 bytes, so the reply carries status 0 and bytes 6 to 9.
     expected.insert(expected.end(), command.begin() + 6, command.end()); // command bytes 6 .. L-3
     EXPECT_EQ(reply.payload, expected);
+}
+
+// The beacon offset and interval of one module never time the other's commands.
+TEST_F(DownlinkTest, EachModuleKeepsItsOwnBeaconTimeline)
+{
+    const uint16_t offsets[2] = {300, 500};
+    for (const uint8_t module : kModules)
+    {
+        SetTimeline(module, 10, offsets[module]);
+    }
+    const Bytes publicCommand = MacCommand(12, 1);
+    // The slave's later command goes first; the list is in ascending time.
+    EXPECT_EQ(Send(0x63, MacPayload(kSlave, publicCommand)), 0);
+    EXPECT_EQ(Send(0x63, MacPayload(kMaster, publicCommand)), 0);
+    for (const uint8_t module : kModules)
+    {
+        SCOPED_TRACE(ModuleName(module));
+        MacCMDAttribute record;
+        ASSERT_EQ(CSlistNode::PollingMacCMDLinkNode(2000, &record), 1);
+        EXPECT_EQ(record.m_module, module);
+        EXPECT_EQ(record.m_timeStamp, kFront + 6000 + offsets[module]);
+        EXPECT_EQ(Bytes(record.m_payload, record.m_payload + record.m_payloadLen), ModuleFrame(0xA2, publicCommand));
+    }
+    // Drops the replies to the public commands.
+    Sent();
+
+    // An interval of 0 refuses the commands of its own module alone.
+    const Bytes command = MacCommand(12, 5);
+    for (const uint8_t module : kModules)
+    {
+        SCOPED_TRACE(ModuleName(module));
+        const uint8_t other = module == kMaster ? kSlave : kMaster;
+        SetTimeline(module, 0, 0);
+        SetTimeline(other, 10, 0);
+        EXPECT_EQ(Send(0x63, MacPayload(module, command)), 0);
+        EXPECT_EQ(DecodeOnly().payload.at(0), 1);
+        EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 0);
+        EXPECT_EQ(Send(0x63, MacPayload(other, command)), 0);
+        EXPECT_EQ(DecodeOnly().payload.at(0), 0);
+        EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 1);
+        CSlistNode::InitLinkNode();
+    }
 }
 
 TEST_F(DownlinkTest, Type5ReportsARefusedStore)
@@ -365,17 +478,25 @@
         {"held command too long for a node", MacPayload(0, MacCommand(76, 0))},
         {"type byte missing", {0xEE, 0x00, 0x03, 0x10}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Send(0x63, c.payload), 0);
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_TRUE(Queued(true).empty());
-        EXPECT_EQ(CSlistNode::CountMacCMDLinkNode() + CSlistNode::CountRxDataLinkNode(), 0);
-    }
-    // The longest held command fits with its time.
-    EXPECT_EQ(Send(0x63, MacPayload(0, MacCommand(75, 0))), 0);
-    EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 1);
+    for (const uint8_t module : kModules)
+    {
+        SCOPED_TRACE(ModuleName(module));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Bytes payload = c.payload;
+            payload[1] = module;
+            EXPECT_EQ(Send(0x63, payload), 0);
+            EXPECT_TRUE(Sent().empty());
+            ExpectNothingKept();
+        }
+        // The longest held command fits with its time.
+        EXPECT_EQ(Send(0x63, MacPayload(module, MacCommand(75, 0))), 0);
+        EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 1);
+        // The next module starts without this node and its reply.
+        CSlistNode::InitLinkNode();
+        Sent();
+    }
 }
 
 TEST_F(DownlinkTest, WrongKindOrVersionIsRefusedUnanswered)
